LogSafe and ScreenSafe each carry their own copy of the rules for reading an outside text: how a character is decoded, what happens to a byte that is not UTF-8, and how far to move on. LogSafe also formats its numeric escapes in three separate branches. Whoever changes how bad input is read has to change it twice, and the two filters can drift apart. Please rewrite them so that these reading rules stand in one place and each filter states just its own output choices. The log texts, screen texts and length limit must stay exactly as they are.

Both filters loop over the text with an index i and call tav::NextUtf8Character. A length of 0 means that the bytes at i are not UTF-8. Each filter then handles that one byte, does ++i and continues, while a valid character goes through a chain of branches that ends in i += len. The decoding step and the recovery step are therefore written twice, and only the branches in between really differ.

LogSafe repeats itself further. It formats a numeric escape with snprintf and appends buf in three branches: for a byte that is not UTF-8, for an ASCII control character, and for a control character from 0x80 upwards. The first two use the same format, a backslash, an x and two hex digits. They are separate only because the byte that failed to decode is handled before the code point is looked at.

The cause is that nothing in the code represents one step through the text. I introduce that as Piece, which holds the bytes of the step and its code point, and PieceAt, which produces the piece at a given index. A piece is either a whole UTF-8 character or a single byte that is not UTF-8. Both filters then move on by bytes.size(), and the recovery rule stands in PieceAt alone.

The delicate part is the code point of a byte that fails to decode. NextUtf8Character writes to cp before it knows whether the sequence is complete. A lone 0xCA at the end of a text leaves 0x0A in cp, which is the value of a line feed, and returns 0. Today that is harmless, because both filters test len first. If PieceAt passed the leftover value on, LogSafe would write a newline escape for it and ScreenSafe would insert a line break. PieceAt therefore sets cp to 0 for such a byte.

I considered a separate flag for validity, but neither filter needs one. With cp at 0, IsControl is true, so ScreenSafe drops the byte exactly as it drops a NUL. LogSafe sends both to the escape, and the escape takes its digits from bytes[0], so a NUL still shows as 00 and a bad 0xFF still shows as FF. The comment on cp has to say that 0 covers both cases, since that is not obvious from the type.

That also joins two of the three formatting branches. In AppendEscape, any code point below 0x80 other than the three named ones is printed from its first byte. For an ASCII control character this byte equals the code point, and for a bad byte it is the raw value, as now. Code points from 0x80 upwards keep the four-digit form. The 12-byte buffer is still large enough, because the formats do not change.

Another way is a helper that runs the whole loop and calls a function for each piece. I decide against it because both loops need control over the walk. LogSafe has to stop when the limit is reached, and ScreenSafe has to step over the LF of a CR LF pair. A callback would need a return value for the first and access to the index for the second. Fetching one piece at a time leaves both loops ordinary and readable.

For an example, take the bytes a, CR, LF, 0xFF, b. Today LogSafe gives a\r\n\xFFb in visible characters, and ScreenSafe gives a, one line break and b. Under the new lines LogSafe receives five pieces, escapes the middle three and produces the same text. ScreenSafe sees the CR, pushes one break, steps onto the LF and passes it with the one-byte advance. It then drops 0xFF because its cp is 0, so the result is again the same.

The second example is the C1 character encoded as 0xC2 0x85. It decodes to 0x85 with a length of 2, so LogSafe writes \u0085 and ScreenSafe leaves it out, both before and after. If 0xC2 stands alone, it is escaped as \xC2 in the log and dropped on the screen. Whatever follows is decoded afresh from the next byte.

The length limit needs care only in that I leave it where it is. LogSafe compares out.size() with maxLength before it fetches the next piece, so the last character or escape may still run past the limit and the dots still come on top. An existing test expects four euro signs and the dots for a limit of 10, which only holds with this order. The views in bytes point into text, which outlives each pass of the loop.

The signatures stay as they are, so the callers that log remote values and fill the update panel are unaffected. The new code needs the string_view header, and the comment above IsControl should mention PieceAt. The existing tests already compare both filters' results for a set of inputs. What they should also pin down, if they do not yet, is a lone 0xCA: \xCA in the log and nothing on the screen. That is the input that would reveal a leaked code point.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/Utf8.h"
 
@@ -11,8 +12,40 @@
 // Decides which addresses go to the system and filters outside texts for output.
 // OpenExternalAddress asks WouldOpen first and logs a refusal through LogSafe, so control
 // characters in the rejected text can't break the log line. LogSafe and ScreenSafe both walk the
-// text one UTF-8 character at a time; LogSafe writes as escapes what ScreenSafe drops or replaces.
+// text piece by piece through PieceAt; LogSafe writes as escapes what ScreenSafe drops or replaces.
 bool IsControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// One step through an outside text: a whole UTF-8 character, or a single byte that is not UTF-8.
+struct Piece {
+  std::string_view bytes;
+  // 0 for a NUL and for a byte that is not UTF-8, so that IsControl keeps both from passing as text.
+  uint32_t cp = 0;
+};
+
+// The piece at text[i]; i must be inside the text. It is never empty, so moving on by its size ends.
+Piece PieceAt(std::string_view text, size_t i) {
+  uint32_t cp = 0;
+  const size_t len = tav::NextUtf8Character(text, i, cp);
+  // A failed decode may leave any value in cp, a line feed's included, so that value is not used.
+  // Moving on by a single byte lets decoding resume at the next valid character.
+  if (len == 0) return {text.substr(i, 1), 0};
+  return {text.substr(i, len), cp};
+}
+
+// Writes a control character or a byte that is not UTF-8 as an escape that can be read in the log.
+void AppendEscape(std::string& out, const Piece& piece) {
+  char buf[12];
+  if (piece.cp == '\n') out += "\\n";
+  else if (piece.cp == '\r') out += "\\r";
+  else if (piece.cp == '\t') out += "\\t";
+  else if (piece.cp < 0x80) {
+    std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(piece.bytes[0]));
+    out += buf;
+  } else {
+    std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(piece.cp));
+    out += buf;
+  }
+}
 }  // namespace
 
 bool WouldOpen(const std::string& address, AddressUse use) {
@@ -44,29 +77,10 @@
       out += "...";
       break;
     }
-    uint32_t cp = 0;
-    const size_t len = tav::NextUtf8Character(text, i, cp);
-    char buf[12];
-    if (len == 0) {
-      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(text[i]));
-      out += buf;
-      // Moving on by a single byte lets decoding resume at the next valid character.
-      ++i;
-      continue;
-    }
-    if (cp == '\n') out += "\\n";
-    else if (cp == '\r') out += "\\r";
-    else if (cp == '\t') out += "\\t";
-    else if (cp < 0x80 && IsControl(cp)) {
-      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(cp));
-      out += buf;
-    } else if (IsControl(cp)) {
-      std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(cp));
-      out += buf;
-    } else {
-      out.append(text, i, len);
-    }
-    i += len;
+    const Piece piece = PieceAt(text, i);
+    if (IsControl(piece.cp)) AppendEscape(out, piece);
+    else out += piece.bytes;
+    i += piece.bytes.size();
   }
   return out;
 }
@@ -76,12 +90,7 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    uint32_t cp = 0;
-    const size_t len = tav::NextUtf8Character(text, i, cp);
-    if (len == 0) {
-      ++i;
-      continue;
-    }
+    const auto [bytes, cp] = PieceAt(text, i);
     if (cp == '\r') {
       out.push_back('\n');
       // Steps onto the LF, which the advance at the end of the loop then passes, so a CR LF pair
@@ -92,9 +101,9 @@
     } else if (cp == '\t') {
       out.push_back(' ');
     } else if (!IsControl(cp)) {
-      out.append(text, i, len);
+      out += bytes;
     }
-    i += len;
+    i += bytes.size();
   }
   return out;
 }
